The repeat settings screen misrepresents a rule whose values its wheels do not offer. A rule with a count above 31 opens on some other count, and Save then overwrites the rule's count even if nobody touched the wheel. A rule with the retired unit 3, or an unknown unit, opens with no row selected for that unit, so the wheel can show one thing while Save stores another. Such a rule should open showing its own count and unit, and saving it untouched should keep both. Other rules should look and save as they do today.

The screen edits a `Periodicity` through two wheels, and each wheel has a fixed set of rows. The count wheel reports `kMaximumCount` rows, which is 31, and the unit wheel reports 4 rows, one for each entry of `kRepeatUnits`. The rule itself has no such limits. Its archive keeps an unknown type as received, and `setCount` takes any value. So a stored rule can reach this screen with a count or a unit that has no row.

The count is the worse case, because the rule loses data. `viewDidLoad` selects row `item_->count() - 1`, and `saveButtonClick` stores the selected row plus 1. For a count of 45 the requested row is 44, while the last row of the wheel is row 30. Whatever the picker does with that request, a wheel with 31 rows can only report a row from 0 to 30. Save therefore writes a count from 1 to 31, and the 45 is gone without the user having turned anything.

The unit fails differently. For a type outside `kRepeatUnits`, `repeatUnitRow` returns -1 and `viewDidLoad` selects nothing, while `periodicityType_` keeps the rule's type. Save does preserve the unit, but the wheel probably rests on its first row and so shows daily. The user sees a daily rule that is really stored as type 3. Choosing daily is also awkward, because `periodicityType_` changes only when the wheel reports a turn, and the wheel already seems to stand on daily.

Both problems have the same cause: the wheel cannot show the value that the rule has. The remedy I prefer is to give that value a row. When the rule's count is above 31, the count wheel gets one more row after 31, and that row stands for the rule's count. When the unit is not in `kRepeatUnits`, the unit wheel gets a fifth row for it. A rule whose values are all offered gets no extra row.

I considered clamping the count to 31 and replacing an unknown unit with monthly. That would make the wheels agree with what Save stores, but it would still rewrite a rule that the user only opened and saved. I also considered remembering whether the count wheel was turned and keeping the old count otherwise. Save would then be right, but the wheel would still show a wrong number, and the screen would need another member in the class declaration.

Another possibility is to let the count wheel run all the way up to the rule's count. That works for 45, but the count comes from stored data and can be very large, and a wheel with thousands of rows would be useless. It would also offer counts that the screen does not mean to offer. A single extra row keeps the wheel short and leaves `kMaximumCount` with its present meaning.

No new state is necessary, because `item_` still holds the rule's own values while the wheels are being turned. Small helpers in the anonymous namespace can take the rule and answer how many rows a wheel has and what a row stands for. The row counts, the titles, the selection handler and Save then all use the same mapping. That matters here, since the literal 4 is now repeated in several methods that must agree.

The order inside `saveButtonClick` matters with this approach. The extra count row is resolved through `item_->count()`, so the count has to be read before `setCount` runs, which is already the sequence there. A second tap on Save also gives the same result. If the extra row is selected, the rule still holds 45 and row 31 still means 45. If any lower row is selected, it means the row plus 1 regardless of the rule.

Take a rule with count 45 and unit 3. Today the count wheel has 31 rows and cannot show 45, no row is selected for the unit, and Save stores some count of at most 31. With the extra rows, the count wheel has 32 rows with row 31 selected and titled "45", and the unit wheel has 5 rows with row 4 selected. Save stores count 45 and unit 3. If the user turns the count wheel to row 2, Save stores 3, as the row suggests.

Now take an ordinary rule with count 3 and weekly. The count wheel has 31 rows with row 2 selected, and the unit wheel has 4 rows with row 1 selected, both before and after. Save stores 3 and weekly. A count of 0 is still held at row 0 and saved as 1, because the present comment describes that as the intended treatment, and a wheel that starts at 1 is a reasonable place for it.

A rule of type `kNone` needs an explicit exception. It is not in `kRepeatUnits` either, but the constructor already starts it as monthly, so `periodicityType_` holds an offered unit and the wheel has a row to select. An extra row there would offer a choice that the screen deliberately leaves out. The check for the rule's own unit therefore excludes `kNone`, and such a rule keeps its 4 rows.

The extra unit row needs a title. `Periodicity::convertPeriodicityTypeToString` already gives one for any type and answers "never" for types without a title of their own. That is also accurate, since rules of the retired type or an unknown type do not repeat. The four existing titles keep their localized keys. In the selection handler, turning back to the fifth row must restore the rule's unit, so that trying another unit first does not lose it.

The count wheel is 50 points wide, which suits two digits. A count of 45 fits as it is, but 12000 may be cut off, and then the row would again fail to show the real value. I widen the wheel by 13 points for each digit beyond two, and only when the extra row exists, so 12000 gets 89 points. Even a ten-digit count needs 154 points, which together with the 150-point unit wheel and the 4-point gap stays within the 320-point picker.

Tests should pin both directions. A rule with count 45 and `kRetired` should load with row 31 and row 4 selected and come out of Save unchanged, and it should take the new values after its wheels are turned. Turning the unit wheel to row 0 and back to row 4 should leave `periodicityType()` at `kRetired`. A rule with count 31 should still have exactly 31 rows, which fixes the boundary. A `kNone` rule should have 4 unit rows and save as monthly.

@@ -4,7 +4,9 @@
  * copies, while the count stays in its wheel until saveButtonClick reads it. Later changes of the
  * end date call showEndDate, which redraws the single table row. dateView_ is set only while the
  * date panel is open, and closeDateView takes it down before another opens. viewDidLoad has to run
- * before the table asks for its cell.
+ * before the table asks for its cell. A count above the offered ones, or a unit that is not
+ * offered, has a row of its own at the end of its wheel, so Save keeps it until the wheel is
+ * turned.
  */
 #include "transactions/transaction_periodicity_view_controller.h"
 
@@ -27,17 +29,71 @@
 
 namespace {
 
-// The units the unit wheel offers, in its row order (the retired unit 3 is not offered).
+// The units the unit wheel offers for every rule, in its row order. The retired unit 3 is not
+// among them; a rule that still has it gets a row of its own (see hasOwnUnitRow).
 constexpr std::int32_t kRepeatUnits[] = {Periodicity::kDaily, Periodicity::kWeekly,
                                          Periodicity::kMonthly, Periodicity::kYearly};
-
-// Maps a unit to its wheel row, or to -1 when the wheel does not offer it. The bound 4 is the
-// length of kRepeatUnits and has to change together with the 4s in the picker methods.
+constexpr int kRepeatUnitCount = static_cast<int>(std::size(kRepeatUnits));
+
+// The counts the count wheel offers for every rule: row 0 stands for 1, the last row for 31.
+constexpr int kOfferedCounts = TransactionPeriodicityViewController::kMaximumCount;
+
+// Maps a unit to its row among the offered units, or to -1 when it is not one of them.
 int repeatUnitRow(std::int32_t type) {
-    for (int row = 0; row < 4; ++row)
+    for (int row = 0; row < kRepeatUnitCount; ++row)
         if (kRepeatUnits[row] == type)
             return row;
     return -1;
+}
+
+// Whether the rule has a unit that is not offered. The unit wheel then gets one more row, after
+// the offered units, which stands for that unit. A rule without a unit gets no such row, because
+// the screen starts it as monthly.
+bool hasOwnUnitRow(const Periodicity& rule) {
+    return rule.periodicityType() != Periodicity::kNone &&
+           repeatUnitRow(rule.periodicityType()) < 0;
+}
+
+int unitRowCount(const Periodicity& rule) {
+    return hasOwnUnitRow(rule) ? kRepeatUnitCount + 1 : kRepeatUnitCount;
+}
+
+// The unit a row of the unit wheel stands for, or empty when the wheel has no such row.
+std::optional<std::int32_t> unitAtRow(const Periodicity& rule, int row) {
+    if (row < 0 || row >= unitRowCount(rule))
+        return std::nullopt;
+    return row < kRepeatUnitCount ? kRepeatUnits[row] : rule.periodicityType();
+}
+
+// Whether the rule has a count above the offered ones. The count wheel then gets one more row,
+// after the offered counts, which stands for that count. A single row is enough however large the
+// stored count is.
+bool hasOwnCountRow(const Periodicity& rule) {
+    return rule.count() > kOfferedCounts;
+}
+
+int countRowCount(const Periodicity& rule) {
+    return hasOwnCountRow(rule) ? kOfferedCounts + 1 : kOfferedCounts;
+}
+
+// The count a row of the count wheel stands for.
+int countAtRow(const Periodicity& rule, int row) {
+    return hasOwnCountRow(rule) && row == kOfferedCounts ? rule.count() : row + 1;
+}
+
+// The row of the count wheel that shows the rule's count.
+int countRow(const Periodicity& rule) {
+    return hasOwnCountRow(rule) ? kOfferedCounts : std::max(0, rule.count() - 1);
+}
+
+// The offered counts have at most two digits and fit into 50 points; a longer count of the rule's
+// own gets 13 points more for each further digit. Ten digits still leave room for the unit wheel.
+double countWheelWidth(const Periodicity& rule) {
+    constexpr double kWidth = 50.0;
+    if (!hasOwnCountRow(rule))
+        return kWidth;
+    const auto digits = static_cast<int>(std::to_string(rule.count()).size());
+    return kWidth + 13.0 * (digits - 2);
 }
 
 } // namespace
@@ -101,12 +157,12 @@
     tableView()->setTableHeaderView(pickerView_);
     tableView()->setScrollEnabled(false);
     // Row 0 stands for a count of 1, so a count of 3 selects row 2; a count of 0 is held at row 0
-    // and would be saved as 1.
-    pickerView_->selectRowInComponent(std::max(0, item_->count() - 1), 0, false);
-    // For a unit the wheel lacks no row is selected, and periodicityType_ keeps that unit until
-    // the unit wheel is turned.
-    if (const int row = repeatUnitRow(periodicityType_); row >= 0)
-        pickerView_->selectRowInComponent(row, 1, false);
+    // and would be saved as 1. A count above the offered ones selects its own row at the end.
+    pickerView_->selectRowInComponent(countRow(*item_), 0, false);
+    // periodicityType_ is an offered unit or else the rule's own, whose row follows the offered
+    // ones.
+    const int offeredRow = repeatUnitRow(periodicityType_);
+    pickerView_->selectRowInComponent(offeredRow >= 0 ? offeredRow : kRepeatUnitCount, 1, false);
     showEndDate();
     setMinDate(minDate_);
     if (const auto opener = delegate())
@@ -136,22 +192,27 @@
 
 int TransactionPeriodicityViewController::pickerViewNumberOfRowsInComponent(platform::PickerView&,
                                                                             int component) {
-    return component == 0 ? kMaximumCount : 4;
+    return component == 0 ? countRowCount(*item_) : unitRowCount(*item_);
 }
 
 std::optional<double>
 TransactionPeriodicityViewController::pickerViewWidthForComponent(platform::PickerView&,
                                                                   int component) {
-    return component == 0 ? 50.0 : 150.0;
+    return component == 0 ? countWheelWidth(*item_) : 150.0;
 }
 
 std::optional<std::string>
 TransactionPeriodicityViewController::pickerViewTitleForRowForComponent(platform::PickerView&,
                                                                         int row, int component) {
     if (component == 0)
-        return std::to_string(row + 1);
-    if (row < 0 || row >= 4)
+        return std::to_string(countAtRow(*item_, row));
+    const auto unit = unitAtRow(*item_, row);
+    if (!unit)
         return std::nullopt;
+    // The row of a unit that is not offered takes the title the rule itself gives that unit,
+    // which is "never" for a unit without a title.
+    if (row >= kRepeatUnitCount)
+        return Periodicity::convertPeriodicityTypeToString(*unit);
     // The titles must stay in the order of kRepeatUnits, because the row shown here later serves
     // as an index into that array.
     static const char* const kUnitTitles[] = {"PeriodicityItem_2", "PeriodicityItem_3",
@@ -164,8 +225,12 @@
                                                                              int component) {
     closeDateView();
     // Only the unit is stored here; a turn of the count wheel just closes the date panel.
-    if (component == 1 && row >= 0 && row < 4)
-        periodicityType_ = kRepeatUnits[row];
+    if (component != 1)
+        return;
+    // The rule keeps its unit until Save, so turning back to the rule's own row restores a unit
+    // that is not offered.
+    if (const auto unit = unitAtRow(*item_, row))
+        periodicityType_ = *unit;
 }
 
 std::shared_ptr<platform::TableViewCell>
@@ -237,7 +302,10 @@
 
 void TransactionPeriodicityViewController::saveButtonClick() {
     // Before the view has loaded there is no wheel to read, and the rule keeps its own count.
-    const int count = pickerView_ ? pickerView_->selectedRowInComponent(0) + 1 : item_->count();
+    // The wheel has to be read before setCount, because its extra row stands for the count that
+    // the rule still has.
+    const int count = pickerView_ ? countAtRow(*item_, pickerView_->selectedRowInComponent(0))
+                                  : item_->count();
     item_->setCount(count);
     item_->setIsCustom(count > 1);
     item_->setPeriodicityType(periodicityType_);
